The layout file tests can hide problems with the files they work on. When a test file cannot be written in full, or its folder cannot be prepared, the test body carries on and fails later with a misleading message. A wrongly spelt second layout file beside the real one can also go unnoticed, for instance while stored files are checked for unchanged bytes. Please make such setup failures stop the test where they happen, with the file named when a write fails. Also have the tests fail when a second layout file appears, including after the design, the column chooser and the report defaults are saved.

The fixture helper `write()` is a void function that contains `ASSERT_TRUE(f.open(...))`. A fatal googletest assertion only returns from the function it stands in, so a failed open ends `write()` and nothing more. The calling test body then continues with `layout()` and its checks, over a file that is missing or still holds older content. The result of `f.write(bytes)` is not looked at either, so a short write produces no message.

The same weakness appears in two other setup steps. `SetUp()` calls `mkpath("Tnm")` and ignores the bool it returns, although the comment above the call says that `write()` depends on that folder. The test that renames the folder to lower case ignores the result of `rename` too. In both cases the first sign of trouble is a later failure that points away from the cause.

`ReportsAndPrintDesignDefaults` shows the effect well. Its first calls answer from defaults, and `TStdAdoLayout` documents that these defaults are written into the file. If the following `write("FKARTLAR.tnm", ...)` could not open the file, the test would report the open failure, go on, and then probably complain that `Reports` gives one entry and not two. That second message looks like a fault in the layout class, while the real fault is in the setup.

The second problem concerns the number of files. The layout class promises to find the existing file whatever the letter case of its extension, so the typical mistake on a case-sensitive file system is to create a second, differently spelt file. In `StoredFilesLoadAndKeepTheirBytes` the check after `Load` compares `read(c.name)` with `c.bytes`. Take the pass that uses `FKARTLAR.TNM`, and suppose a key were written back into a new `FKARTLAR.tnm`. The original would still hold its bytes, so that comparison would pass even though the load had left a stray file behind.

`OpeningWritesBackTheEmptyKeysAndKeepsTheRest` has a check whose comment speaks of one file, but its condition says something else. It expects `exists(".Tnm") && !exists(".tnm")` to be false. With both files present the first operand is true and the second is false, so the whole condition is false and `EXPECT_FALSE` passes in the very situation it is meant to catch. The directory listing at the end of the same test does catch it, so the right condition is already there; I only want one clear check in place of a misleading one and a good one.

For the setup failures I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every call site would have to remember it, and forgetting it would compile silently. A helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]` fits better: the test says `ASSERT_TRUE(write(...))`, the assertion returns from the test body itself, and a call that drops the result draws a compiler warning. The result also carries the file name and the error string.

The actual writing goes into a static helper, `writeFile`, that takes a full path, and `write()` becomes a thin call with `path(name)`. The reason is the test with the lower-case folder, which cannot use `write()` because that always goes to `Tnm` and so has its own `QFile` block with an unchecked `f.write`. With a full-path helper it gets the same checking. The file is closed when the helper returns, so the explicit `f.close()` and the comment explaining it have no further use there.

Checking only the return value of `QFile::write` is not quite enough, because `QFile` buffers and may report the full size before anything has reached the disk. I therefore also require `flush()` to succeed. The byte handling is unaffected: the file is still opened without the Text flag, so CR LF and the Windows-1254 bytes arrive as given.

For `read()` I keep the return type and the empty array for a file that cannot be opened, but add an `EXPECT_TRUE` on the open with the path in its message. A missing file is then reported as missing and not only as a long byte difference. It is a non-fatal expectation because the helper returns a value, and a fatal assertion cannot be used in a function that does. A file that exists and is empty still reads as an empty array without complaint.

For the stray file, `TearDown()` is the natural common place. It can list the layout folder and expect at most one file, with the names in the message, so the tests built on this fixture get the check without repeating it. The bound has to be at most one, not exactly one, because the test that renames the folder leaves nothing under `Tnm` where case matters. `TearDown()` also runs after a failed `SetUp()`, when the listing is simply empty, and `ResetAppDir()` follows in every case since the expectation is not fatal.

The loop over stored files needs its own check, since it moves from one file to the next within a single test and the end state would not tell which pass went wrong. After the byte comparison it now expects the folder to contain just `c.name`. In the example above, the listing would hold both `FKARTLAR.tnm` and `FKARTLAR.TNM` while only `FKARTLAR.TNM` is expected, so the test fails. The two unchecked `QFile::remove` calls at the top of each pass give way to a helper that empties the folder and reports a file it cannot remove.

I also want one test that pins the writers against unusual spellings. It goes through `FKARTLAR.TNM` and `FKARTLAR.Tnm`, runs `SaveDesign`, `SaveChooser`, `Reports` and `UseFr3Design`, and lists the folder as it goes. It reads the results through a `TIniFile` on `path(name)`, not on `l.Path()`. Reading through the object's own path would only show that the object agrees with itself, whereas the fixed path proves that the content landed in the file the test created.

The expected values in that test follow from documented rules. `SaveDesign` on the list page keeps columns wider than 10, so KODU with 90 is stored as `Kodu,90`. `SaveChooser` with two columns on a grid of 539 gives (539 - 39) div 2 = 250 to the first, and the last takes 539 - 250 - 45 = 244. With no stored reports, the entry `FKARTLAR Formu` with the value `FKARTLAR` is written, and the design switch is stored as `1`. The foreign section `Diger` has to survive all of this.

In the test about opening, the faulty condition and the final listing become a single comparison of the folder content with `FKARTLAR.tnm`, which I put before the byte check. It is strictly stronger than the old condition: if the folder holds exactly that file, then `.tnm` exists and the old expression is false as well. The `startsWith` check on the beginning of the file stays as it is, so nothing that was verified before is lost. No production code is involved, and the new expectations rest on behaviour the layout class already documents, so the tests should pass with the program as it stands.

@@ -25,24 +25,56 @@
         ASSERT_TRUE(dir.isValid());
         AppPaths::SetAppDirForTests(dir.path());
         // QFile creates files but not folders; without this step write() could not open its file.
-        QDir(dir.path()).mkpath("Tnm");
-    }
-    void TearDown() override { AppPaths::ResetAppDir(); }
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Tnm"));
+    }
+    void TearDown() override
+    {
+        // A test works on one layout file at a time. Where case matters in file names, a second
+        // one means that a name was built anew and the file already there was passed over.
+        EXPECT_LE(files().size(), 1) << files().join(", ").toStdString();
+        AppPaths::ResetAppDir();
+    }
 
     QString path(const QString& name) const { return dir.path() + "/Tnm/" + name; }
-    void write(const QString& name, const QByteArray& bytes) const
+    // The names of the files in the layout folder, in their real spelling.
+    QStringList files() const { return QDir(dir.path() + "/Tnm").entryList(QDir::Files); }
+
+    // The writing helpers give their result back, because a fatal assertion inside them would
+    // leave only the helper: the test has to wrap the call in ASSERT_TRUE to stop there itself.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& fileName, const QByteArray& bytes)
     {
         // Opened without the Text flag, so CR LF and Windows-1254 bytes reach the disk as given.
-        // The destructor closes and flushes the file before the caller builds a layout over it.
+        QFile f(fileName);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        // The write may only fill the buffer; the flush shows whether the bytes got any further.
+        // The destructor closes the file before the caller builds a layout over it.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) const
+    {
+        return writeFile(path(name), bytes);
+    }
+    // Empties the layout folder, for a test that goes through several files in turn.
+    [[nodiscard]] ::testing::AssertionResult clear() const
+    {
+        const QStringList names = files();
+        for (const QString& name : names) {
+            if (!QFile::remove(path(name)))
+                return ::testing::AssertionFailure() << "cannot remove " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened is a failure of its own and gives an empty array.
+    QByteArray read(const QString& name) const
+    {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that cannot be opened gives an empty array, the same answer as an empty file.
-    QByteArray read(const QString& name) const
-    {
-        QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path(name).toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     // The file name comes from form and caption, the window settings name from the form alone. The
     // default "FKARTLAR" has exactly eight letters, so the cut to eight leaves it whole and
@@ -139,11 +171,10 @@
                             "[Record Form Detay Parametreleri]\nEdit Buton Kolonu=Y\nOtomatik Acilacak Kolon=Y\n"
                             "[Ilk Formdaki Tab Ayarlari]\nTab de kullanilacak Alan=\nTab Genisligi=0\nSQL=SELECT 1\n";
     for (const Case& c : {Case{"FKARTLAR.tnm", cp1254}, Case{"FKARTLAR.TNM", utf8}}) {
-        // Both spellings are removed so that a pass finds just its own file; where case matters in
+        // The folder is emptied so that a pass finds just its own file; where case matters in
         // file names, the one from the first pass would otherwise remain beside the second.
-        QFile::remove(path("FKARTLAR.tnm"));
-        QFile::remove(path("FKARTLAR.TNM"));
-        write(c.name, c.bytes);
+        ASSERT_TRUE(clear());
+        ASSERT_TRUE(write(c.name, c.bytes));
         TStdAdoLayout l = layout();
         // The default of 100 rows differs from the 250 stored in the first file, so the check on
         // maxRows shows that the stored value wins.
@@ -152,6 +183,8 @@
         // Kolon=" stays empty in the first file, where the section has one column and so no second
         // key to take.
         EXPECT_EQ(read(c.name), c.bytes) << c.name;
+        // The bytes would also be intact if a key had gone into a second file spelt differently.
+        EXPECT_EQ(files(), QStringList{c.name}) << c.name;
         if (c.bytes == cp1254) {
             EXPECT_TRUE(v.maximized);
             EXPECT_EQ(v.maxRows, 250);
@@ -189,7 +222,7 @@
 TEST_F(StdAdoLayoutTest, OpeningWritesBackTheEmptyKeysAndKeepsTheRest)
 {
     const QByteArray before = "[Genel]\r\nTarih Filitresi Aktif=\r\nBilinmeyen=1\r\n[Alanlar]\r\nKODU=Kodu,80\r\n";
-    write("FKARTLAR.tnm", before);
+    ASSERT_TRUE(write("FKARTLAR.tnm", before));
     TStdAdoLayout l = layout();
     // The stored file lacks most keys, so these defaults supply the row limit, the titles and both
     // sets of detail columns. An empty "Tarih Filitresi Aktif=" reads as off.
@@ -212,25 +245,21 @@
     EXPECT_EQ(ini.ReadString("Record Form Detay Alanlar", "B"), "Birim,40");
     // The date field is read (and written) only while the date filter is on.
     EXPECT_FALSE(ini.ValueExists("Genel", "Tablodaki Tarih Alaninin Adi"));
-    // One file, however the folder and extension are spelt.
-    EXPECT_FALSE(QFile::exists(path("FKARTLAR.Tnm")) && !QFile::exists(path("FKARTLAR.tnm")));
+    // One file, however the folder and extension are spelt: the keys went into the file that was
+    // there, and no other spelling stands beside it or in its place.
+    EXPECT_EQ(files(), QStringList({"FKARTLAR.tnm"}));
     // The empty value is filled in where it stood, so the unknown key after it keeps its place and
     // the line ends stay CR LF.
     EXPECT_TRUE(read("FKARTLAR.tnm").startsWith("[Genel]\r\nTarih Filitresi Aktif=0\r\nBilinmeyen=1\r\n"));
-    EXPECT_EQ(QDir(dir.path() + "/Tnm").entryList(QDir::Files), QStringList({"FKARTLAR.tnm"}));
 }
 
 TEST_F(StdAdoLayoutTest, TheSettingsStoreAndTheFormFindTheSameFile)
 {
-    QDir(dir.path()).rename("Tnm", "tnm");
-    // Written by hand, because write() goes to "Tnm" and the folder has just been renamed. Folder
-    // and extension now both differ in case from the path the form builds.
-    QFile f(dir.path() + "/tnm/FKARTLAR.TNM");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Max]\r\nAçılırken Max Kayıt=77\r\n[Alanlar]\r\nKODU=Kodu,80\r\n");
-    // Closed before the first reader opens the file; buffered bytes might otherwise not be on disk
-    // yet.
-    f.close();
+    ASSERT_TRUE(QDir(dir.path()).rename("Tnm", "tnm"));
+    // Written by its full path, because write() goes to "Tnm" and the folder has just been renamed.
+    // Folder and extension now both differ in case from the path the form builds.
+    ASSERT_TRUE(writeFile(dir.path() + "/tnm/FKARTLAR.TNM",
+                          "[Max]\r\nAçılırken Max Kayıt=77\r\n[Alanlar]\r\nKODU=Kodu,80\r\n"));
     QString value;
     EXPECT_EQ(ReadTnmSetting("FKARTLAR", "Max", "Açılırken Max Kayıt", "1", value), "77");
     TStdAdoLayout l = layout();
@@ -261,7 +290,7 @@
 
 TEST_F(StdAdoLayoutTest, SaveDesignDropsNarrowColumnsPerPage)
 {
-    write("FKARTLAR.tnm", "[Alanlar]\r\nESKI=Eski,50\r\n[Diger]\r\nX=1\r\n");
+    ASSERT_TRUE(write("FKARTLAR.tnm", "[Alanlar]\r\nESKI=Eski,50\r\n[Diger]\r\nX=1\r\n"));
     TStdAdoLayout l = layout();
     // The widths sit around the limits: on the list page 10 is dropped and 11 kept, while the
     // detail page drops 11 as well and keeps 21. The record page below drops 20 and keeps 25.
@@ -281,7 +310,8 @@
 
 TEST_F(StdAdoLayoutTest, ChooserKeepsPlacesRemovesAndAppends)
 {
-    write("FKARTLAR.tnm", "[Alanlar]\r\nA=A,10\r\nB=B,10\r\nC=C,10\r\n[Zorunlu Alanlar]\r\nA=A\r\n");
+    ASSERT_TRUE(write("FKARTLAR.tnm",
+                      "[Alanlar]\r\nA=A,10\r\nB=B,10\r\nC=C,10\r\n[Zorunlu Alanlar]\r\nA=A\r\n"));
     TStdAdoLayout l = layout();
     l.SaveChooser({{"C", "Cc"}, {"A", "Aa"}, {"D", "Dd"}}, 339);
     TIniFile ini(l.Path());
@@ -303,11 +333,46 @@
     // on.
     EXPECT_EQ(l.Reports("FKARTLAR"), (QList<QPair<QString, QString>>{{"FKARTLAR Formu", "FKARTLAR"}}));
     EXPECT_TRUE(l.UseFr3Design());
-    write("FKARTLAR.tnm", "[Raporlar]\r\nListe=KARTL\r\nEtiket=KARTE\r\n[Yazdır]\r\nFRF Dizaynı Kullan=0\r\n");
+    ASSERT_TRUE(write("FKARTLAR.tnm",
+                      "[Raporlar]\r\nListe=KARTL\r\nEtiket=KARTE\r\n[Yazdır]\r\nFRF Dizaynı Kullan=0\r\n"));
     // The same object answers from a file written after its first answers, so these two calls must
     // not hold on to earlier results. The stored reports replace the default one: two, not three.
     EXPECT_EQ(l.Reports("FKARTLAR").size(), 2);
     EXPECT_FALSE(l.UseFr3Design());
 }
 
+// Saving has to reach the file that is there, however its extension is spelt.
+TEST_F(StdAdoLayoutTest, WritersStayInTheFileThatWasFound)
+{
+    for (const char* name : {"FKARTLAR.TNM", "FKARTLAR.Tnm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clear());
+        ASSERT_TRUE(write(name, "[Alanlar]\r\nKODU=Kodu,80\r\n[Diger]\r\nX=1\r\n"));
+        const QStringList onlyFile{name};
+        TStdAdoLayout l = layout();
+        ASSERT_TRUE(l.Exists());
+        // Read by the name written above and not by l.Path(), which would only show that the
+        // object agrees with itself.
+        const TIniFile ini(path(name));
+
+        l.SaveDesign(TStdAdoLayout::Page::List, {{"KODU", "Kodu", 90}, {"ADI", "Adı", 120}});
+        EXPECT_EQ(files(), onlyFile);
+        EXPECT_EQ(ini.ReadString("Alanlar", "KODU"), "Kodu,90");
+
+        // 539 over two columns gives (539 - 39) / 2 = 250 and 539 - 250 - 45 = 244.
+        l.SaveChooser({{"KODU", "Kodu"}, {"ADI", "Adı"}}, 539);
+        EXPECT_EQ(files(), onlyFile);
+        EXPECT_EQ(ini.ReadString("Alanlar", "KODU"), "Kodu,250");
+        EXPECT_EQ(ini.ReadString("Alanlar", "ADI"), "Adı,244");
+
+        // Both answer with a default here and store it.
+        EXPECT_EQ(l.Reports("FKARTLAR").size(), 1);
+        EXPECT_TRUE(l.UseFr3Design());
+        EXPECT_EQ(files(), onlyFile);
+        EXPECT_EQ(ini.ReadString("Raporlar", "FKARTLAR Formu"), "FKARTLAR");
+        EXPECT_EQ(ini.ReadString("Yazdır", "FRF Dizaynı Kullan"), "1");
+        EXPECT_EQ(ini.ReadString("Diger", "X"), "1");
+    }
+}
+
 } // namespace
